The layout tests hold the 217-character name limit against files only. The limit is unchecked for folders and memory files, and so is the 255-byte limit that applies with Rock Ridge on. Nor do they check the name rules against a name the OnAddFile handler gives: the limits, meeting an existing entry, file against folder, and names differing only in case. A burning program may rename entries there, so a slip would put bad or clashing names on a disc unnoticed. Please cover these cases with tests that pass on the engine as it stands.

The name checks that stand today are narrow. The limit test accepts a file with a 217-character name, refuses one with 218 characters, refuses a memory file whose name is empty, and then expects FileCount to be 2. Nothing there gives a long name to a folder or a memory file, so a limit that held for files alone would still satisfy those lines.

The engine describes one entry builder for every addition. It asks the OnAddFile handler first, then applies the name rules and the duplicate rule, and then fills the entry. That order is the contract I want to pin down. If the rules looked at the source's own name instead, a handler could put an empty, overlong or clashing name into the layout, and the fault would only appear once an image is built.

Most of the new cases therefore need a handler that does nothing except rename. I put this in the fixture as RenameAdded, which takes a name and installs a handler that copies it over cFileName. The helper sits beside Wide because several AddTest cases use it, and writing the same lambda in each of them would hide the one thing that differs, the name. The name is captured by value, since the handler outlives the call that installs it.

For the plain limit I extend the existing test, because the strings name217 and name218 are already there. A folder with the 217-character name goes into \docs rather than the root, where a file of that name already exists and would cause a conflict instead of testing the length. The 218-character folder must come back as nullptr.

Memory files get the same pair of lengths. The accepted one is made of the letter m, so that it does not meet the file made of the letter n in the root. I pass a real callback rather than nullptr here, because whether a memory file without a callback is accepted is a separate question, and this test should not depend on it. FileCount then goes from 2 to 4: one folder and one memory file more, with both refusals adding nothing.

Rock Ridge changes the unit as well as the number: the limit becomes 255 bytes instead of 217 characters. An ASCII name cannot tell bytes from characters, so I use both kinds. A name of 255 letters n is accepted and one of 256 is refused. A name of 127 letters ü takes 254 bytes in UTF-8 and is accepted, while 128 of them take 256 bytes and are refused, although 128 characters is far below 217. Code that counted characters would wrongly accept that last name.

The two accepted Rock Ridge names come from two different source files. With Rock Ridge on, further names of one Linux file are recorded as hard links to its first name, and I do not want that path mixed into a test about length. The final count is 3: docs and the two accepted files.

Next come the limits applied to a name from the handler. The source is called fine.txt, so its own name breaks no rule. With the handler giving an empty name, InsertFileW must return nullptr, and with 218 characters both a file and a folder must be refused, leaving FileCount as it was. At 217 characters the file is accepted under the new name. Then the handler is removed, and the same source must go in as fine.txt, which shows that the renaming does not linger in the layout's own copy of the handler.

The duplicate rule needs a concrete pair. first.txt holds 5 bytes and goes into \docs. second.txt holds 14 bytes and is renamed to first.txt by the handler. With replacing off, the call must return the first entry, still with size 5 and the first path. With SetReplaceFile(true), the same call returns the same entry, now with size 14 and the second path. FileCount does not move in either case. If the lookup used the name second.txt, the count would rise and the returned pointer would differ.

Folders deserve their own short test, because CreateDirW returns a directory rather than an entry. A request for papers renamed to letters must be reachable as \letters and not as \papers. A request renamed to docs must return the folder that the fixture already made. This also covers a likely slip, where the entry takes the new name while the folder record is looked up under the old one.

The rule that files and folders never replace each other already has a test, and it ends by checking that \docs\name is no folder. I continue from that state with the handler in play. A file renamed to docs meets a folder in the root, and a folder renamed to name meets the file in \docs. Both must give nullptr and leave the count alone. The sources are called other.txt and other, which clash with nothing, so only the handler's name can cause the refusal.

For memory files I add one case after the refusal of find data marked as a folder. The request is for asked.txt with size 3, and the handler names it given.txt. The entry must carry given.txt, size 3, its callback and no path. The callback matters most, since a renamed memory file that lost it would have no source for its data at all.

The last case concerns letter case. The test of names that differ only in case ends with seven entries and with a second source for case.txt that hands back the existing entry. I let a handler rename a new source to CASE.txt, which equals none of the three existing spellings exactly. It must become an eighth entry, different from the existing case.txt, and FindEntryByExactName must return it. This test does not use the fixture, so it installs its own small lambda.

I considered calling AddEntry directly and comparing its outcomes, which would tell a refusal from a conflict. The surrounding tests go through the burner component, though, and that is also the route by which a program's handler reaches the builder, so I stay with it. The cost is that nullptr stands for both outcomes, and I make up for that by choosing inputs that can break only one rule at a time. No existing check is dropped or loosened, and every new expectation follows from the documented rules of the builder.

@@ -49,6 +49,12 @@
     ASSERT_NE(burner.CreateDirW(u"\\", u"docs"), nullptr);
   }
   std::u16string Wide(const std::string& path) const { return platform::SystemToWide(path); }
+  // From now on the OnAddFile handler gives every file and folder added the name `name`.
+  void RenameAdded(const std::u16string& name) {
+    burner.SetOnAddFile([name](TObject*, const char16_t*, WIN32_FIND_DATAW& fd, bool&) {
+      CopyToFixed(fd.cFileName, platform::MAX_PATH, name);
+    });
+  }
 
   TempTree tree;
   TKilnBurnerPro burner{nullptr};
@@ -204,6 +210,16 @@
   ASSERT_NE(burner.InsertFileW(u"\\docs", Wide(file)), nullptr);
   EXPECT_EQ(burner.CreateDirW(u"\\docs", u"name"), nullptr);
   EXPECT_EQ(FindDirByPath(cd, u"\\docs\\name"), nullptr);
+
+  // The same when only the handler's name clashes: a file named as the folder docs, then a folder
+  // named as the file in docs.
+  const std::string other = tree.File("other.txt", "data");
+  const uint32_t before = burner.FileCount();
+  RenameAdded(u"docs");
+  EXPECT_EQ(burner.InsertFileW(u"\\", Wide(other)), nullptr);
+  RenameAdded(u"name");
+  EXPECT_EQ(burner.CreateDirW(u"\\docs", u"other"), nullptr);
+  EXPECT_EQ(burner.FileCount(), before);
 }
 
 // 217 characters are accepted and 218 refused; the empty name of the memory file is refused too.
@@ -215,6 +231,29 @@
   EXPECT_EQ(burner.InsertFileWithNameW(u"\\", Wide(source), name218, u""), nullptr);
   EXPECT_EQ(burner.InsertMemoryFileW(u"\\", MemoryFileData(u""), nullptr), nullptr) << "empty name";
   EXPECT_EQ(burner.FileCount(), 2u);  // docs and the 217-character name
+
+  // Folders and memory files are held to the same limit.
+  const TGetDataEvent onData = [](TObject*, pFileEntry, int64_t, void*, uint32_t& size) { size = 0; };
+  const std::u16string memory217(217, u'm');
+  EXPECT_NE(burner.CreateDirW(u"\\docs", name217), nullptr);
+  EXPECT_EQ(burner.CreateDirW(u"\\docs", name218), nullptr);
+  EXPECT_NE(burner.InsertMemoryFileW(u"\\", MemoryFileData(memory217), onData), nullptr);
+  EXPECT_EQ(burner.InsertMemoryFileW(u"\\", MemoryFileData(name218), onData), nullptr);
+  EXPECT_EQ(burner.FileCount(), 4u);  // one folder and one memory file more
+}
+
+// With Rock Ridge on the limit is 255 bytes: ü takes two of them in UTF-8, so 127 fit and 128 do
+// not.
+TEST_F(AddTest, RockRidgeCountsTheNameLimitInBytes) {
+  burner.SetRockRidge(true);
+  // Two sources, as a second name of one Linux file would be a hard link.
+  const std::u16string plain = Wide(tree.File("plain.bin", "x"));
+  const std::u16string umlaut = Wide(tree.File("umlaut.bin", "y"));
+  EXPECT_NE(burner.InsertFileWithNameW(u"\\", plain, std::u16string(255, u'n'), u""), nullptr);
+  EXPECT_EQ(burner.InsertFileWithNameW(u"\\", plain, std::u16string(256, u'n'), u""), nullptr);
+  EXPECT_NE(burner.InsertFileWithNameW(u"\\", umlaut, std::u16string(127, u'ü'), u""), nullptr);
+  EXPECT_EQ(burner.InsertFileWithNameW(u"\\", umlaut, std::u16string(128, u'ü'), u""), nullptr);
+  EXPECT_EQ(burner.FileCount(), 3u);  // docs and the two accepted names
 }
 
 // The given long name is used as it is; the given short name is cut, so ROME_2014_01.JPG keeps its
@@ -265,6 +304,15 @@
   WIN32_FIND_DATAW folderData = MemoryFileData(u"folder");
   folderData.dwFileAttributes = platform::FILE_ATTRIBUTE_DIRECTORY;
   EXPECT_EQ(burner.InsertMemoryFileW(u"\\docs", folderData, onData), nullptr);
+
+  // A memory file that the handler renames keeps its size and its callback.
+  RenameAdded(u"given.txt");
+  const pFileEntry renamed = burner.InsertMemoryFileW(u"\\docs", MemoryFileData(u"asked.txt", 3), onData);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->LongName.View(), u"given.txt");
+  EXPECT_EQ(renamed->FileSize, 3);
+  EXPECT_TRUE(renamed->mfcbFunction);
+  EXPECT_TRUE(renamed->Path.IsNil());
 }
 
 // The handler may change the find data before the entry is made: the new name and size land in the
@@ -297,6 +345,62 @@
   EXPECT_EQ(burner.FileCount(), before);
   // The names seen are the unchanged ones, as the renaming handler is gone.
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"original.txt", u"skipped"}));
+}
+
+// The limits judge the name the handler leaves; the source's own name, fine.txt, breaks none.
+TEST_F(AddTest, ANameFromTheHandlerIsHeldToTheNameLimits) {
+  const std::string source = tree.File("fine.txt", "abc");
+  const uint32_t before = burner.FileCount();
+  RenameAdded(u"");
+  EXPECT_EQ(burner.InsertFileW(u"\\", Wide(source)), nullptr) << "empty name";
+  RenameAdded(std::u16string(218, u'n'));
+  EXPECT_EQ(burner.InsertFileW(u"\\", Wide(source)), nullptr);
+  EXPECT_EQ(burner.CreateDirW(u"\\", u"fine"), nullptr);
+  EXPECT_EQ(burner.FileCount(), before);
+
+  const std::u16string name217(217, u'n');
+  RenameAdded(name217);
+  const pFileEntry longest = burner.InsertFileW(u"\\", Wide(source));
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->LongName.View(), name217);
+
+  // Without the handler the source goes in under its own name.
+  burner.SetOnAddFile(nullptr);
+  const pFileEntry own = burner.InsertFileW(u"\\", Wide(source));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->LongName.View(), u"fine.txt");
+}
+
+// The duplicate rule looks for the handler's name too: second.txt, renamed, meets first.txt.
+TEST_F(AddTest, ANameFromTheHandlerMeetsTheFileOfThatName) {
+  const std::string first = tree.File("first.txt", "first");
+  const std::string second = tree.File("second.txt", "the second one");
+  const pFileEntry kept = burner.InsertFileW(u"\\docs", Wide(first));
+  ASSERT_NE(kept, nullptr);
+  const uint32_t count = burner.FileCount();
+
+  RenameAdded(u"first.txt");
+  EXPECT_EQ(burner.InsertFileW(u"\\docs", Wide(second)), kept);
+  EXPECT_EQ(kept->FileSize, 5);
+  EXPECT_EQ(kept->Path.View(), Wide(first));
+
+  burner.SetReplaceFile(true);
+  EXPECT_EQ(burner.InsertFileW(u"\\docs", Wide(second)), kept);
+  EXPECT_EQ(kept->FileSize, 14);
+  EXPECT_EQ(kept->Path.View(), Wide(second));
+  EXPECT_EQ(burner.FileCount(), count);
+}
+
+// A renamed folder is found under its new name only, and one renamed to docs is the docs there is.
+TEST_F(AddTest, ANameFromTheHandlerIsTheFoldersName) {
+  RenameAdded(u"letters");
+  const pDirEntry letters = burner.CreateDirW(u"\\", u"papers");
+  ASSERT_NE(letters, nullptr);
+  EXPECT_EQ(FindDirByPath(cd, u"\\letters"), letters);
+  EXPECT_EQ(FindDirByPath(cd, u"\\papers"), nullptr);
+
+  RenameAdded(u"docs");
+  EXPECT_EQ(burner.CreateDirW(u"\\", u"papers"), FindDirByPath(cd, u"\\docs"));
 }
 
 // The byte 0xFF is not valid UTF-8; in the wide name it becomes the unit 0xDCFF and converts back
@@ -365,6 +469,16 @@
   // none.
   EXPECT_EQ(burner.InsertFile("\\", tree.File("other/case.txt", "x")), existing);
   EXPECT_EQ(burner.FileCount(), 7u);
+
+  // A handler's name is compared as exactly: CASE.txt is none of the three, so it is an eighth entry.
+  burner.SetOnAddFile([](TObject*, const char16_t*, WIN32_FIND_DATAW& fd, bool&) {
+    CopyToFixed(fd.cFileName, platform::MAX_PATH, u"CASE.txt");
+  });
+  const pFileEntry renamed = burner.InsertFile("\\", tree.File("other/new.txt", "xy"));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_NE(renamed, existing);
+  EXPECT_EQ(FindEntryByExactName(burner.CDFiles, burner.CDFiles.RootDir, u"CASE.txt"), renamed);
+  EXPECT_EQ(burner.FileCount(), 8u);
 }
 
 }  // namespace
